The control window benchmark measures one fixed client area, 1600 x 1000, and opens one fixed document of 100,000 pages. Seeing how the cost of a frame grows on a larger display, or how opening scales with page count, means changing constants and rebuilding. Let the command line choose both: `--window=WIDTHxHEIGHT` and `--pages=N`, with today's values as defaults and benchmark names unchanged. Every benchmark in a run should use the chosen window where it uses one. An unusable value should end the program with an explanation, and the report should state the values used.

The file fixes its measuring conditions at compile time. `kWidth` and `kHeight` are `constexpr` values of 1600 and 1000, and `BM_ControlOpenManyPages` has its own `constexpr int kPages = 100000`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's flags. Passing something like `--window=3840x2160` today is therefore just an unrecognised argument, and the run stops.

That matters because the costs measured here depend on those numbers. Painting and blitting scale with the area, and the watermark picture is made for the view of the same client area. Opening presumably scales with the number of pages, since each page adds two objects and an entry in the Kids array. One point for each tells me what a frame costs at that size, but not how much of the cost is fixed and how much grows.

Within Google Benchmark, the obvious route is to register several sizes with `Args`. I decide against it, because arguments become part of the benchmark's name: `BM_ControlPaint` would turn into `BM_ControlPaint/1600/1000`. Any saved result or filter that uses the exact present name would stop matching. It would also make every plain run longer, and the 100,000-page open is already heavy work for one iteration. Options on the command line keep the default run as it is and let me ask for another point when I want it.

Environment variables would be the other cheap choice, since `Setup` already uses `setenv`. A mistyped variable is silently ignored, though, and the run then measures the default while I believe it measures something else. For a benchmark that is the worst outcome. A command-line option that is misspelt still reaches the library's check for unrecognised arguments and ends the run.

So the two values move into a small `Options` struct with the present numbers as its member initialisers, and one instance, `g_options`, is filled in before any benchmark runs. Nothing reads it during static initialisation: the `BENCHMARK` registrations only record functions. Each benchmark body copies what it needs into local constants, which keeps the lines below almost as they are.

The two paint benchmarks have to stay comparable, because the purpose of the file is the difference between them. The size must therefore reach both the control and the bare blit. In `BM_ControlPaint` it goes to the host widget, the control's extent and the target image. In `BM_KernelBareBlit` it goes to the surface and, less 17 and 64, to `WIN_SetWinSize`. I keep those two subtractions. They probably hold at other widths too, but whether the toolbar rows keep their height in a very narrow window still has to be checked against the control's layout.

With `--window=3840x2160`, the bare blit gets a view of 3823 x 2096 in a surface of 3840 x 2160, and both paint benchmarks report a `pixels` counter of 8,294,400. Without the option the view is 1583 x 936 and the counter is 1,600,000, the same as the present constants give. The watermark benchmark takes its counter from `PageViewRect`, so it follows the new size once the host and the extent do.

The values need bounds. A height of 64 or less would give the bare blit an empty or negative view, and a width of 17 or less would do the same. I set the smallest window at 400 x 300, which leaves the kernel a view of 383 x 236. The upper limit of 8192 a side gives at most 67,108,864 pixels, so the `width * height` product stays well inside an `int` and one 32-bit surface takes about 268 MB.

For the document, the range is 1 to 1,000,000 pages. At the top of that range the file has 2,000,003 objects, as there are three fixed objects and two for each page. The document is also built as one string in memory, so a much higher limit would mainly invite a run that exhausts the machine. One page is a legitimate lower end, because it gives the fixed cost of opening.

Parsing uses `std::from_chars` and requires that it consumes the whole text. So `1600x` fails because the height is empty, `1600x1000x2` fails because the height part is `1000x2`, and `12k` fails as a page count. A call to `atoi` would have accepted the last one as 12 and measured the wrong thing quietly. An overflowing number fails as well, since `from_chars` reports it as an error. If an option is given twice, the last one counts.

The program's own options have to come out of `argv` before the library sees it, or `ReportUnrecognizedArguments` would reject them. This means that `BENCHMARK_MAIN()` gives way to a `main` of our own, which takes the options, then initialises the library, checks the remaining arguments, runs and shuts down. The arguments that are kept are moved to the front, the count is lowered and the array is terminated with a null pointer again. A bare `--window` without an equals sign is not taken, so the library still refuses it.

Qt does not come into this. `Setup` gives `QApplication` its own static `argc` and `argv`, so the options never reach it, and `Setup` is created only on the first call of `Env()`, after the options are settled. The generated `many.pdf` lies in a temporary directory that belongs to the run, so the existing check that skips writing it cannot pick up a document with another page count.

Because the names stay the same, a saved report has to say what it measured. The `pixels` and `pages` counters give part of this, but `BM_ControlOpenManyPages` reports no window size, and a pixel count does not determine width and height. I therefore put the window and the page count into the report's context with `AddCustomContext`. This is visible in a default run too: the header gains two entries, while the existing counters stay.

The comment above `BM_ControlOpenManyPages` says that the document has 100,000 pages, which is now only the default, so it needs to refer to the option. The options themselves are best described at the struct that holds them, with their form and defaults, since the library's `--help` text will not mention them.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should give the same benchmark names and the counters 1,600,000 and 100,000. A run with `--pages=1000` should report 1000 in both the counter and the context. Values such as `--window=100x100`, `--window=1600` and `--pages=0` should print the accepted form and range to stderr and exit with status 1 before any benchmark starts.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/vemo_log.h"
@@ -23,7 +25,63 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1000;
+// What a run measures at, from the command line:
+//   --window=WIDTHxHEIGHT  the control's client area and the bare blit's surface (1600x1000)
+//   --pages=N              the pages of the document BM_ControlOpenManyPages opens (100000)
+struct Options {
+  int width = 1600, height = 1000;
+  int pages = 100000;
+};
+Options g_options;
+
+constexpr std::string_view kWindowOption = "--window=", kPagesOption = "--pages=";
+// The smallest window leaves the kernel a view beside the bar and below the toolbars.
+constexpr int kMinWidth = 400, kMinHeight = 300, kMaxSide = 8192;
+constexpr int kMaxPages = 1000000;
+
+// The whole of text as a decimal number from least to most.
+bool ParseNumber(std::string_view text, int least, int most, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// WIDTHxHEIGHT in pixels.
+bool ParseWindow(std::string_view text, Options* out) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, x), kMinWidth, kMaxSide, &out->width) &&
+         ParseNumber(text.substr(x + 1), kMinHeight, kMaxSide, &out->height);
+}
+
+// Takes the options above out of the command line and leaves the rest for the benchmark
+// library; false, with the accepted form on stderr, when a value cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kWindowOption.size()) == kWindowOption) {
+      if (!ParseWindow(arg.substr(kWindowOption.size()), &g_options)) {
+        fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], kMinWidth, kMinHeight,
+                kMaxSide, kMaxSide);
+        return false;
+      }
+    } else if (arg.substr(0, kPagesOption.size()) == kPagesOption) {
+      if (!ParseNumber(arg.substr(kPagesOption.size()), 1, kMaxPages, &g_options.pages)) {
+        fprintf(stderr, "%s: expected --pages=N, from 1 to %d\n", argv[i], kMaxPages);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Setup {
   std::string dir;
@@ -61,24 +119,25 @@
 
 void BM_ControlPaint(benchmark::State& state) {
   Setup& env = Env();
+  const int width = g_options.width, height = g_options.height;
   vqt::ScriptedAnswerer answers;
   QWidget host;
-  host.resize(kWidth, kHeight);
+  host.resize(width, height);
   auto ctrl = vcom::MakeObject<CTessarinCtrl>(nullptr);
-  ctrl->SetExtent(kWidth, kHeight);
+  ctrl->SetExtent(width, height);
   ctrl->CreateControlWindow(&host);
   answers.chooserAnswers.push_back(env.dir + "/page.pdf");
   if (ctrl->pdf_open() != 0) {
     state.SkipWithError("cannot open the page");
     return;
   }
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  QImage target(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
     ctrl->OnPaint(painter);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["pixels"] = kWidth * kHeight;
+  state.counters["pixels"] = width * height;
 }
 BENCHMARK(BM_ControlPaint)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +145,12 @@
 // while the watermark is shown.
 void BM_WatermarkForTheView(benchmark::State& state) {
   Setup& env = Env();
+  const int width = g_options.width, height = g_options.height;
   vqt::ScriptedAnswerer answers;
   QWidget host;
-  host.resize(kWidth, kHeight);
+  host.resize(width, height);
   auto ctrl = vcom::MakeObject<CTessarinCtrl>(nullptr);
-  ctrl->SetExtent(kWidth, kHeight);
+  ctrl->SetExtent(width, height);
   ctrl->CreateControlWindow(&host);
   answers.chooserAnswers.push_back(env.dir + "/page.pdf");
   if (ctrl->pdf_open() != 0) {
@@ -112,13 +172,14 @@
     state.SkipWithError("cannot open the page");
     return;
   }
+  const int width = g_options.width, height = g_options.height;
   // The view the control sizes for the same client area: less the vertical bar and the toolbars.
-  WIN_SetWinSize(app, kWidth - 17, kHeight - 64);
+  WIN_SetWinSize(app, width - 17, height - 64);
   WIN_ShowPage(app);
-  vg::HDC dc = vg::CreateSurfaceDC(kWidth, kHeight);
+  vg::HDC dc = vg::CreateSurfaceDC(width, height);
   vg::HBRUSH bg = vg::CreateSolidBrush(vg::RGB(216, 216, 216)), shadow = vg::CreateSolidBrush(vg::RGB(64, 64, 64));
   for (auto _ : state) WIN_Blit(app, dc, 64, nullptr, bg, shadow);
-  state.counters["pixels"] = kWidth * kHeight;
+  state.counters["pixels"] = width * height;
   vg::DeleteObject(bg);
   vg::DeleteObject(shadow);
   vg::DeleteDC(dc);
@@ -161,21 +222,21 @@
   fclose(f);
 }
 
-// Opening a 100,000-page document in the control as a user does (the file chooser's answer),
-// up to the first page shown in the window: the control's working copy, the kernel's open
-// and rewrite, the seal list and the first paint.
+// Opening a document of many pages (--pages) in the control as a user does (the file chooser's
+// answer), up to the first page shown in the window: the control's working copy, the kernel's
+// open and rewrite, the seal list and the first paint.
 void BM_ControlOpenManyPages(benchmark::State& state) {
   Setup& env = Env();
-  constexpr int kPages = 100000;
+  const int width = g_options.width, height = g_options.height, pages = g_options.pages;
   const std::string path = env.dir + "/many.pdf";
-  if (!std::filesystem::exists(path)) write_many_pages(path, kPages);
+  if (!std::filesystem::exists(path)) write_many_pages(path, pages);
   vqt::ScriptedAnswerer answers;
   QWidget host;
-  host.resize(kWidth, kHeight);
+  host.resize(width, height);
   auto ctrl = vcom::MakeObject<CTessarinCtrl>(nullptr);
-  ctrl->SetExtent(kWidth, kHeight);
+  ctrl->SetExtent(width, height);
   ctrl->CreateControlWindow(&host);
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  QImage target(width, height, QImage::Format_RGB32);
   int rc = 0;
   for (auto _ : state) {
     answers.chooserAnswers.push_back(path);
@@ -185,11 +246,21 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   if (rc != 0) state.SkipWithError("cannot open the document");
-  state.counters["pages"] = kPages;
+  state.counters["pages"] = pages;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ControlOpenManyPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the options, so the report's context does.
+  benchmark::AddCustomContext("window", std::to_string(g_options.width) + "x" + std::to_string(g_options.height));
+  benchmark::AddCustomContext("document_pages", std::to_string(g_options.pages));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
